The C++ layer's host checks exercise ownership only through move construction of a RecordList and a Console. Assigning one owner over another, giving a list up and taking it back, and replacing a text in place are not checked. Nothing shows that a replaced scroll callable is freed, or that a console's callable goes with it, and MemoryDc is not checked at all. These paths release through the DLL, which is what this Visual C++ style host exists to prove. Please extend the checks to cover them, keeping the existing ones as they are.

The comment at the top of the file promises that the layer's owners release through the DLL. The checks keep only part of that promise. RecordListChecks ends with a move construction and tests `!list && moved.Size() == 4`. ConsoleChecks ends with the same kind of move and tests the two counters. Both show that a pointer travels from one owner to a fresh one, but neither shows what happens when the receiving owner already holds something.

That second case is where the layer does more work. In zubo.hpp, move assignment of a RecordList releases the old list before taking the new one. Move assignment of a Console releases the old console and then replaces two heap-held callables. MemoryDc goes through `ops.Release`, a function pointer in a table, and HostHppChecks has no call that touches a MemoryDc. In a host built with another default calling convention, a call through such a table deserves at least one real execution.

For the record list I continue from the existing `moved` object, since it already holds four sorted entries. I assign it over a list that has one entry of its own, so the old list really has something to release. Then I call `release()` and check that the owner is empty while the raw list still has four entries. I hand the raw pointer to a new RecordList, so nothing leaks from the check itself.

The adopted list is also the right place to replace a text. Its first entry is "alpha" with the comment "; comment", and SetText should leave "; new" there. The old text has to be freed by the library and the new one allocated by it, because the DLL and the host do not share a heap for texts. When the list goes out of scope, it frees the replaced text as its own, so the whole cycle is exercised.

The callables need a way to observe destruction. A lambda that captures counters by reference, as the present console checks use, can say how often it ran but not whether its heap copy was destroyed. I therefore want a small callable that increments a live count in its constructors and decrements it in its destructor. I considered counting blocks in the file's own `operator new` and `operator delete`. That count would include unrelated allocations, and a compiler has some freedom in how it treats new-expressions, so counting instances of the callable itself is more direct and easier to read.

A concrete case shows the gap. Suppose OnScroll installs a second callable and the first one is never destroyed. The present check writes "a\nb\x1b[1m\nc\n", sees two scrolls and one escape sequence, and passes, because it installs one scroll callable and never looks at its lifetime. With the counted callable, two installations on the same console must leave `live` at 1. The leaking version would leave it at 2, and the check would fail.

The scroll numbers should rest on behaviour the file already relies on. A fresh console two rows high that receives "a\nb\nc\n" moves to the second row on the first line feed and scrolls on the other two, so the callable runs twice. This is the same count the existing check expects, with the escape sequence left out. The first callable must stay at 0 calls and the second must reach 2. After another console is assigned over this one, the same text gives the incoming callable 2 calls, and the earlier one stays at 2. I use a new console for the incoming side so that its cursor also starts at the top.

Timing matters for the live count. The temporary passed to OnScroll is itself an instance, so `live` may only be read after the full expression has ended. The last check, `live == 0`, has to stand outside the scope of both consoles, because one of them still owns a callable until then. The constructors should be `noexcept`, which keeps the new-expression simple in a host without a C runtime.

For MemoryDc I compare the HDC before and after each transfer, so that the check proves the same object moved and not merely that some object exists. I do not assert that creation succeeds, because which sizes and depths the library accepts is a question for the library's own checks. If there is no memory DC, the function returns early, since Hdc() would otherwise dereference null. Assigning over a second memory DC makes the release through the table happen while the program is still running checks.

Some limits remain. The release of an old list or memory DC has no visible count, so a leak there would go unnoticed, although a wrong convention or a double release would probably crash the host. The existing checks and their texts stay as they are, and the new ones get their own messages so that a failure names the transfer that broke. HostHppChecks has to call the memory DC checks, and the opening comment should mention handing over and freeing, because the file then covers both.

@@ -1,6 +1,7 @@
 // zubo.hpp in a host compiled the Visual C++ way: its callback thunks must
 // be __cdecl whatever the default convention (/Gz), its owners must
-// release through the DLL, and lambdas must come back with their captures.
+// release through the DLL and hand over what they hold, and callables must
+// come back with their captures and be freed once they are replaced.
 #include "zubo.hpp"
 
 #include "host.h"
@@ -16,6 +17,17 @@
 namespace {
 
 int Compare(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// A scroll-notify callable that counts its living copies and its calls.
+struct CountedScroll {
+    int *live;
+    int *calls;
+    CountedScroll(int *l, int *c) noexcept : live(l), calls(c) { ++*live; }
+    CountedScroll(const CountedScroll &other) noexcept : CountedScroll(other.live, other.calls) {}
+    CountedScroll &operator=(const CountedScroll &) = delete;
+    ~CountedScroll() { --*live; }
+    void operator()(Consout *) const noexcept { ++*calls; }
+};
 
 void RecordListChecks() {
     zubo::RecordList list;
@@ -38,6 +50,17 @@
     HostCheck(ordered && i == 4, "C++ layer: sorted, iterated in order, views");
     zubo::RecordList moved(std::move(list));
     HostCheck(!list && moved.Size() == 4, "C++ layer: RecordList moved");
+    zubo::RecordList target;
+    target.Add(zubo::NewEntry("old", "x.txt"));
+    target = std::move(moved);
+    HostCheck(!moved && target.Size() == 4, "C++ layer: RecordList assigned over another");
+    Gdirlist *raw = target.release();
+    HostCheck(!target && Gdirlist_GetSize(raw) == 4, "C++ layer: RecordList given up");
+    zubo::RecordList adopted(raw);
+    GdirlistEntry *first = adopted.At(0);
+    HostCheck(first && zubo::View(first->name) == "alpha" &&
+                  zubo::SetText(first->comment, "; new") && zubo::View(first->comment) == "; new",
+              "C++ layer: text replaced in an adopted list");
 }
 
 void ConsoleChecks() {
@@ -53,6 +76,38 @@
     zubo::Console moved(std::move(console));
     moved.Write("a\nb\x1b[1m\nc\n");
     HostCheck(scrolls == 2 && sequences == 1, "C++ layer: console lambdas after a move");
+
+    int live = 0;
+    int replaced = 0;
+    int kept = 0;
+    int incoming = 0;
+    {
+        zubo::Console target(8, 2, 10);
+        target.OnScroll(CountedScroll(&live, &replaced));
+        target.OnScroll(CountedScroll(&live, &kept));
+        HostCheck(live == 1, "C++ layer: a replaced callable is freed");
+        target.Write("a\nb\nc\n");
+        HostCheck(replaced == 0 && kept == 2, "C++ layer: the latest callable is called");
+        zubo::Console source(8, 2, 10);
+        source.OnScroll(CountedScroll(&live, &incoming));
+        target = std::move(source);
+        HostCheck(!source && live == 1, "C++ layer: Console assigned over another");
+        target.Write("a\nb\nc\n");
+        HostCheck(incoming == 2 && kept == 2, "C++ layer: callable after an assignment");
+    }
+    HostCheck(live == 0, "C++ layer: a Console frees its callable");
+}
+
+void MemoryDcChecks() {
+    zubo::MemoryDc dc(16, 8, 32);
+    if (!dc) return;  // nothing to hand over
+    const HDC hdc = dc.Hdc();
+    zubo::MemoryDc moved(std::move(dc));
+    HostCheck(!dc && moved && moved.Hdc() == hdc, "C++ layer: MemoryDc moved");
+    zubo::MemoryDc target(4, 4, 32);
+    target = std::move(moved);
+    HostCheck(!moved && target && target.Hdc() == hdc,
+              "C++ layer: MemoryDc assigned over another");
 }
 
 void ListViewChecks() {
@@ -79,6 +134,7 @@
 extern "C" void HostHppChecks(void) {
     RecordListChecks();
     ConsoleChecks();
+    MemoryDcChecks();
     ListViewChecks();
     // A table of the function's own: without a C runtime nothing runs the
     // dynamic initialisers of a static one.
